On Linux, SD cards and eMMC chips appear in the disk list with no name and with the bus given as "Unknown". That makes it hard to tell which entry is the card someone wants to open. For mmcblk disks, show the product name and the bus type, "SD" or "MMC", that the kernel reports for them. Disks found behind USB should still be listed as USB.

Each line of the disk list takes its friendly name from `device/model` and its bus from `bus_of`. `bus_of` knows two answers: "USB" when the resolved device path contains `/usb`, and "NVMe" when the name starts with `nvme`. Everything else is "Unknown". An `mmcblk` disk fits neither rule unless it hangs off USB. It also has no `model` file, because the kernel's MMC layer publishes the product name as `device/name` and the kind of card as `device/type`. The information is there in sysfs, but the present code looks in the wrong file for the name and nowhere for the type.

Take an entry `mmcblk0` whose `device/name` holds `SD32G` and whose `device/type` holds `SD`, with no USB ancestor. Today its line has nothing between the first two bars and ends in `Unknown`. Afterwards the second field is `SD32G` and the last one is `SD`. An eMMC chip whose type file reads `MMC` ends in `MMC` instead. The number and the size are built as before, and the line keeps its four fields, so the format shared with the other backend is respected.

I could return "SD" for any name that starts with `mmcblk`, but that would mislabel soldered eMMC storage, which uses the same prefix. Reading `device/type` settles the question with the kernel's own answer. I accept just the two values `SD` and `MMC`, and a missing file or any other text still gives "Unknown", so no odd string from sysfs reaches the bus field. For the name, I could fall back to `device/name` for every disk without a model, but other drivers may put something else in a file of that name. The fallback therefore applies to `mmcblk` entries alone, and then just when `model` is empty.

The order of the checks in `bus_of` matters. The USB test stays first, so a card in a reader whose path runs through `/usb` is still reported as USB, although it now gets its product name. If resolving the path fails, the name decides as it does now, and the MMC check simply joins the NVMe one at that stage. When neither `model` nor `name` can be read, the friendly name stays empty, and the comment above `query_disk_list_text` has to say so. The code in `src/source/disk_list.cpp` that consumes this text probably treats the bus as free text, but that is worth checking before relying on the new values.

A test can build a fake tree and point `QUARNO_SYS_BLOCK` at it. It should pin down an `mmcblk` entry of type `SD`, one of type `MMC`, and one with neither `name` nor `type`, which keeps the empty field and "Unknown". A further case should place a card under a path containing `/usb` and expect its product name together with "USB". Finally, an `sda` without a model but with a `device/name` file should still have an empty name, which proves that the fallback is confined to cards.

@@ -48,13 +48,36 @@
     return std::string(trim(line));
 }
 
+// SD cards and eMMC chips share this prefix. The kernel describes them in other files than it
+// does SCSI and NVMe disks.
+bool is_mmc(const std::string& name) {
+    return starts_with(name, "mmcblk");
+}
+
+std::string read_device_file(const std::string& name, const char* file) {
+    return read_first_line(fs::path(sys_block_root()) / name / "device" / file);
+}
+
+std::string model_of(const std::string& name) {
+    std::string model = read_device_file(name, "model");
+    // An MMC device has no model file; its product name stands in "name" instead.
+    if (model.empty() && is_mmc(name)) model = read_device_file(name, "name");
+    return model;
+}
+
 std::string bus_of(const std::string& name) {
     std::error_code ec;
     // The entry is resolved to its full device path, where a USB ancestor shows up. If that fails,
-    // `real` is empty and the name alone decides.
+    // `real` is empty and the name decides.
     const std::string real = fs::canonical(fs::path(sys_block_root()) / name, ec).string();
     if (!ec && real.find("/usb") != std::string::npos) return "USB";
     if (starts_with(name, "nvme")) return "NVMe";
+    if (is_mmc(name)) {
+        // The name does not tell a card from a soldered chip, but the type file does. Any other
+        // text, or no file, leaves the bus unknown.
+        const std::string type = read_device_file(name, "type");
+        if (type == "SD" || type == "MMC") return type;
+    }
     return "Unknown";
 }
 
@@ -68,13 +91,13 @@
 }  // namespace
 
 // One line per disk: number, model, bytes and bus, parted by bars. No disks give an empty text,
-// not nullopt, and a missing model leaves its field empty.
+// not nullopt. The model of an SD card or eMMC chip is its product name, and a disk for which
+// neither can be read leaves the field empty.
 std::optional<std::string> query_disk_list_text() {
     const auto names = disk_names();
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string model =
-            read_first_line(fs::path(sys_block_root()) / names[i] / "device" / "model");
+        const std::string model = model_of(names[i]);
         out += std::to_string(i) + "|" + model + "|" + std::to_string(size_bytes(names[i])) + "|" +
                bus_of(names[i]) + "\n";
     }
